When the simulated PC ends a run because the program polls without time passing, or because the virtual time cap is passed, the message gives only a time. It should also report what was still pending: the state of the script, and the next repeat of a held pad direction if there is one. Otherwise a script author cannot tell a hung program from a script wait that was never reached. The exit code and the present wording stay, with the new details following them.

Two of the simulator's forced endings use exit code 124. One fires when `spinCalls` reaches `kSpinLimit`, and its message gives only the current time in milliseconds. The other fires in `BkWait` when the next step lies beyond `CapUs()`, and its message gives only the configured cap. Both leave out the facts that explain the ending. A polling loop may be stuck because the script is in a `wait` that can never end while the clock stands still. A capped run may simply have a script wait that runs past the cap.

The information already exists. `SimScriptWakeUs` gives the end of a pending wait, or `UINT64_MAX` when there is none, and `SimScriptUsedUp` tells whether the script is finished. `PadNextRepeatUs` gives the next repeat of a held direction, again with `UINT64_MAX` for none. The wait loop already takes the earlier of the two wake-up times, so these are the things that could still have moved the run on. I want one helper that turns them into text and that both endings append, so the two messages describe the same state in the same words.

The script has three cases. If a wait is pending, its end is the most useful fact. Without a pending wait, the text says either that the script is used up or that it is not used up. I keep the last case that vague on purpose: `SimScriptUsedUp` also covers whether anything more can happen, so claiming that actions are left could be wrong. The pad is reported separately, because a held direction can be pending in any of those cases. The sentinel must be tested before formatting, or the message would show a meaningless huge time.

Take a program that polls at 40 ms while the script waits until 500 ms. Today the message is "the program polls without time passing (at 40 ms)". With the change the same text is followed by "; the script waits until 500 ms". If a held direction is also due at 540 ms, "; a held pad direction repeats at 540 ms" comes after that. With a cap of 1000 ms and a script wait until 5000 ms, "virtual time cap of 1000 ms passed" gains "; the script waits until 5000 ms", which shows at once that the cap is too short for that script.

I append instead of rewording, so anything that searches for the present sentences still finds them. A check that compares a whole message would notice the longer text, so that still has to be checked in the simulator's tests. The conditions for ending and the code 124 stay as they are. Tests should pin down the suffix for a pending wait, for a used-up script and for a held direction, and confirm that no pad text appears when no direction is held.

@@ -18,6 +18,24 @@
 
 std::string Ms(uint64_t us) { return std::to_string(us / 1000); }
 
+// What was still pending when a run is cut short, to follow the reason: how far the script is,
+// and when a held pad direction would repeat next.
+std::string PendingText() {
+    std::string text;
+    const uint64_t scriptWake = SimScriptWakeUs();
+    if (scriptWake != UINT64_MAX) {
+        text = "; the script waits until " + Ms(scriptWake) + " ms";
+    } else if (SimScriptUsedUp()) {
+        text = "; the script is used up";
+    } else {
+        text = "; the script is not used up";
+    }
+    const uint64_t padRepeat = PadNextRepeatUs();
+    if (padRepeat != UINT64_MAX)
+        text += "; a held pad direction repeats at " + Ms(padRepeat) + " ms";
+    return text;
+}
+
 // A program that polls for ever while no time passes would hang the run: stop it.
 void CountSpin() {
     if (simNowUs != spinClock) {
@@ -26,7 +44,8 @@
         return;
     }
     if (++spinCalls >= kSpinLimit)
-        SimEndRun(124, "the program polls without time passing (at " + Ms(simNowUs) + " ms)");
+        SimEndRun(124, "the program polls without time passing (at " + Ms(simNowUs) + " ms)" +
+                           PendingText());
 }
 
 void EndIfUsedUp() {
@@ -71,7 +90,8 @@
         uint64_t step = wake < untilUs ? wake : untilUs;
         if (step > CapUs()) {
             simNowUs = CapUs();
-            SimEndRun(124, "virtual time cap of " + std::to_string(simOptions.maxTimeMs) + " ms passed");
+            SimEndRun(124, "virtual time cap of " + std::to_string(simOptions.maxTimeMs) + " ms passed" +
+                               PendingText());
         }
         if (step > simNowUs) simNowUs = step;
         if (wake > untilUs) return;
